`ReleaseUnused` is meant to let go of the starting pictures that a stage did not take, but it skips any whose filtering is still queued or running. Nothing comes back for those afterwards. The worker filters the whole mask for nobody, and the sprite's texels and the result stay in memory until some later release. Unwanted work should be abandoned and its picture let go within the release that finds it unused, at the cost of at most a brief wait for a worker that is already filtering. Pictures that are kept must come out exactly as before.

The gap is in the predicate that `ReleaseUnused` passes to `std::erase_if`. It erases an entry only when `!Running(e)` holds, and `Running` is true for any entry that has `work` whose `done` flag is not yet set. An unwanted entry that is still being filtered is therefore left in the map, and nothing in that function remembers that it was unwanted. The header says that work still running is let go once it is done, but in practice it goes only if another release happens to come after that.

What stays behind is not small. The `Entry` destructor is what calls `Release` on the picture's texture, so as long as the entry lives, the texture has a holder and keeps its decoded texels. The two vectors in `result`, one element per window texel each, stay as well. Releases happen around a stage switch, and the loader's aim there is that two stages' pictures are not held side by side, so this is the worst moment to keep a picture that nobody will use.

The skip exists for a sound reason: the job reads the picture's texels, so they must not go while it runs. But `done` cannot tell a job that is still waiting in the pool's queue from one that a worker has begun. A queued job has not touched a single texel, and its picture could go at once if the job were sure never to start. A started job only has to reach a point where it reads no more. So I want three states, `Queued`, `Running` and `Done`, where `Done` means that nothing reads the texels any longer, whether the work was finished or given up.

The step out of `Queued` has to be decided by exactly one side. The worker moves the state from `Queued` to `Running` with a compare-exchange, and the release moves it from `Queued` to `Done` in the same way. If the release wins, the job returns at once when the pool finally reaches it. It still owns the `Work` through its captured `shared_ptr`, so the state it looks at is alive, and it never follows the raw `source` pointer in the filter. If the worker wins, the release knows that it must wait for it.

For that wait to be acceptable on the main thread, the worker has to stop soon. Today the lambda makes a single `FilterMaskRows` call over rows 0 to `window.height`, which offers no place to stop. I split it into bands of 16 mask rows and look at an `unwanted` flag before each band. `FilterMaskRows` takes a row range, its output spans always cover the whole window, and its header allows separate rows to be done on different threads. Consecutive bands therefore fill the same vectors with the same values as the single call.

Take a window 100 rows high whose worker is in rows 16 to 31 when `ReleaseUnused(false)` arrives. Today `Running(e)` is true, so the entry stays, the worker goes on through row 99, and the texture keeps its holder after that. With the bands, the worker completes row 31, sees `unwanted` before starting row 32 and stores `Done`. The release then erases the entry, and the destructor lets go of the texture before `ReleaseUnused` returns.

Now take the same mask with its job still queued behind several sprite decodes. Today the entry also stays, because `done` is false, and the full 100 rows are filtered later. With the states, the release turns `Queued` into `Done`, waits for nothing and erases the entry. This case matters because the pool runs jobs in order, and waiting for the queue to reach this one could take as long as those decodes. It is also why simply blocking until the job completes would be the wrong fix.

The other option I considered is to move unwanted entries onto a side list and drop them on some later call once they are done. That never blocks, but it needs a later call to arrive, and after the last build of a load there may be none for a long time. That is the present problem in a milder form. A wait bounded by one band is a better trade, since the worker is in the middle of plain arithmetic and takes no lock that the main thread could be holding.

I put the giving up and the waiting into the `Entry` destructor rather than only into the release. The destructor is the place that lets go of the texture, so the rule that no worker reads the texels at that point then holds however an entry goes away, including when the static map is destroyed at exit. For an entry whose work is already `Done`, the compare-exchange fails and the wait returns immediately, so ordinary erasures cost nothing noticeable.

Several workers may be busy with unwanted pictures at once. If each entry were told to stop only as it was erased, the waits would add up one after another. So the release first tells every unwanted entry to give up, and only then erases them, which lets the workers wind down side by side. The test for what is unwanted becomes the round test alone: with `keepThisRound`, entries asked for in the current round stay, and their work goes on undisturbed. Both passes use the same predicate, so they cannot disagree.

Memory ordering stays as careful as it is now. The worker stores `Done` with release order after its last write, and both `Running` and the wait load the state with acquire order, so the result is complete when the main thread sees it. The `unwanted` flag carries no data and can be relaxed, because a late sighting costs only one more band. I use `wait` and `notify_all` on the atomic, which belong to the C++20 library, just as `std::erase_if` does. A caller can notice one more thing: a ready test for a released picture has nothing left to wait for, and a later `Prepare` of the same sprite starts afresh.

A test should pin down the queued case, which can be made deterministic by keeping a `BackgroundJobs::Held` alive: start the work, call `ReleaseUnused(false)`, and expect the texture's `holders()` to be back to its earlier value while the pool is still held. A second test should prepare a mask whose window is not a multiple of 16 rows high and compare it with what `FilterMask` gives for the same filter, because the last, shorter band is where a slip in the bounds would appear. A third should call `ReleaseUnused(true)` in the same round and check that the picture can still be taken once it is ready.

@@ -1,5 +1,6 @@
 #include "engine/scratch/prepared_masks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -12,11 +13,51 @@
 
 namespace {
 
-// What the background job works on and hands back; only `done` is read meanwhile.
+// Mask rows filtered between two looks at whether the picture is still wanted: few enough that
+// the main thread can wait for a worker to stop.
+constexpr int kRowsPerBand = 16;
+
+// What the background job works on and hands back; until it is done, the main thread touches
+// only the two atomics.
 struct Work {
+    enum class State {
+        Queued,   // the job has not started: nothing has read the picture's texels
+        Running,  // a worker is reading them
+        Done,     // nothing reads them any more: the work is finished, or was given up
+    };
+
     MaskFilter filter;
     FilteredMask result;
-    std::atomic<bool> done{false};
+    std::atomic<State> state{State::Queued};
+    std::atomic<bool> unwanted{false};
+
+    // The job itself, on a worker. Does nothing when the work was given up while queued.
+    void Run() {
+        State expected = State::Queued;
+        if (!state.compare_exchange_strong(expected, State::Running)) return;
+        const PixelRect& window = filter.window;
+        const size_t texels = static_cast<size_t>(window.width) * window.height;
+        result.texels.assign(texels, Color32{});
+        result.baseAlpha.assign(texels, 0);
+        for (int row = 0; row < window.height; row += kRowsPerBand) {
+            if (unwanted.load(std::memory_order_relaxed)) break;
+            const int end = std::min(row + kRowsPerBand, window.height);
+            FilterMaskRows(filter, row, end, result.texels, result.baseAlpha);
+        }
+        state.store(State::Done, std::memory_order_release);
+        state.notify_all();
+    }
+
+    // Nobody wants the result: a queued job will not start, a running one stops after the
+    // band it is on.
+    void GiveUp() {
+        unwanted.store(true, std::memory_order_relaxed);
+        State expected = State::Queued;
+        state.compare_exchange_strong(expected, State::Done);
+    }
+
+    // After GiveUp: returns once no worker reads the picture, at most a band later.
+    void WaitUntilStopped() const { state.wait(State::Running, std::memory_order_acquire); }
 };
 
 struct Entry {
@@ -31,6 +72,11 @@
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
     ~Entry() {
+        // A worker may still be reading the picture's texels: it stops before they go.
+        if (work) {
+            work->GiveUp();
+            work->WaitUntilStopped();
+        }
         if (picture) picture->texture()->Release();
     }
 };
@@ -44,8 +90,9 @@
     (Resources::AddUnusedAssetsReleaser([](bool keep) { PreparedMasks::ReleaseUnused(keep); }),
      true);
 
+// Queued or being filtered: the result is not there yet.
 bool Running(const Entry& e) {
-    return e.work && !e.work->done.load(std::memory_order_acquire);
+    return e.work && e.work->state.load(std::memory_order_acquire) != Work::State::Done;
 }
 
 // Moves the preparation on: starts the filter once the sprite is decoded. True once there is
@@ -76,14 +123,7 @@
     const std::optional<MaskFilter> filter = MaskFilterFor(*e.picture, e.divisor);
     e.work = std::make_shared<Work>();
     e.work->filter = *filter;
-    BackgroundJobs::Shared().Run([work = e.work] {
-        const PixelRect& window = work->filter.window;
-        const size_t texels = static_cast<size_t>(window.width) * window.height;
-        work->result.texels.assign(texels, Color32{});
-        work->result.baseAlpha.assign(texels, 0);
-        FilterMaskRows(work->filter, 0, window.height, work->result.texels, work->result.baseAlpha);
-        work->done.store(true, std::memory_order_release);
-    });
+    BackgroundJobs::Shared().Run([work = e.work] { work->Run(); });
     return false;
 }
 
@@ -120,11 +160,15 @@
 }
 
 void PreparedMasks::ReleaseUnused(bool keepThisRound) {
-    std::erase_if(Entries(), [&](const auto& item) {
-        const Entry& e = item.second;
-        // A running job reads the picture's texels: they stay until it is done.
-        return !Running(e) && !(keepThisRound && e.askedInRound == AssetPreparation::Round());
-    });
+    const auto unused = [&](const auto& item) {
+        return !(keepThisRound && item.second.askedInRound == AssetPreparation::Round());
+    };
+    // All are told to stop before the first is waited for (as its entry goes), so several
+    // workers wind down side by side.
+    for (const auto& item : Entries()) {
+        if (item.second.work && unused(item)) item.second.work->GiveUp();
+    }
+    std::erase_if(Entries(), unused);
 }
 
 }  // namespace engine
